The tests for a refused "output.txt" only ever use a plain name in the folder of the run. The file's own opening comment promises that both names are followed through symbolic links like any path, so a link must change neither the error line nor the fate of old bytes. Cover a read-only file, no free file handle, a folder that takes no new file, and a socket, each both directly and through a link into another folder. Also cover links to a missing name, for output and for input. Existing expectations must stay.

The four refusal tests share one arrangement: "input.txt" sits in a TemporaryFolder, and whatever blocks the output sits at "output.txt" in that same folder or is that folder itself. That is a read-only file, an old file with no handle left to open it, a folder without write permission, or a bound socket. In each of them the name the program opens and the file it would write are in the same directory.

The opening comment claims more than that. It says that both names are followed through symbolic links like any path, and that only a loop of links is special. A program could honour that for a successful run and still go wrong on a refusal, for instance by removing the link and creating a fresh "output.txt" when the target cannot be emptied. The present refusal tests would not notice, because none of them puts a link in place.

What I want is the same four refusals met twice, once under the plain name and once through a link, with the same expectations. The status and the error line must not depend on which it is, since the open fails for the same reason at the same check. Two things need stating in addition: the old bytes survive at the far end of the link, and the link itself is still there and still leads to the same place.

The arrangement is worth its own small class, because every test needs the same facts about it: the folder the program runs in, the folder that really holds the output file, and the full path of that file. RunFolders holds two temporary folders and a flag. When the flag is false, target() is "output.txt" in the run's folder. When it is true, target() is "result" in the second folder, and "output.txt" is a link to it.

I considered parameterised tests, which would report each variant separately. They would, however, change the names under which these tests are known, and the loop over symbolic links in this suite probably already follows the pattern of a for statement with SCOPED_TRACE. A loop inside each test keeps the names, and description() tells a failure under the plain name from one through the link.

Writing four separate linked tests would be the other obvious way. It would repeat each set of expectations, and the copies could drift apart, which defeats the point that the two variants must agree. With one body, any expectation on the status or the error line applies to both.

The permission tests need care when they run as root, because the program is then started as nobody. runBoundByFileModes currently adds read and execute permission for others to a single folder. If the second folder stayed closed to nobody, the linked run would also end with ACCESS_DENIED, but because the folder cannot be searched and not because the file is read-only. The test would pass for the wrong reason, so the helper has to open both folders.

Take the read-only case with the old bytes 32767. Under the present lines the only setup is "output.txt" itself with mode READ_ONLY, and the run must give status 5, the line for OPEN_OUTPUT_IO, and 32767 afterwards. Under the new lines a second pass puts 32767 in "result" in the other folder, makes that file read-only, and links "output.txt" to it. It expects the same status 5, the same line and 32767 read back through the link.

For the folder that takes no new file, the linked variant starts from a link whose target does not exist. Write permission is removed from targetFolder() and not from the folder of the run. This matters for an ordinary user: the run's own folder stays writable, so a program that wrongly created a file there would succeed and be caught. Afterwards target() must not exist, and write permission is given back so that the folder can be cleaned up.

The missing-handle case is the simplest. The limit of 4 leaves room for the three console handles and "input.txt", so the open of the output fails whether or not a link is involved. The old file is never touched in either variant. For the socket, bindSocket already takes any path, so it can bind at target(), and the open through the link must end with ENXIO as it does directly.

Links to a missing name deserve two tests of their own, because they are not refusals of the same kind. As "output.txt", such a link should behave like a path whose last name is new, so the file is created where the link leads. The run ends with status 0, prints nothing and leaves 35, the cost of the cheapest route of the four cities. The link must remain, which tells creation at the target from replacement of the link.

As "input.txt", a link to nowhere has nothing to read. FILE_NOT_FOUND is 2, which is also the host's number for a missing file, so the expected status is 2 at OPEN_INPUT_IO. An earlier "output.txt" holding 32767 must keep its bytes, because the run ends before the output is opened. The comment on the loop test says that no output appears when the input is the loop, so the same order should hold here.

The check on the link needs to be stricter than asking whether "output.txt" is some link. linkKept() therefore also compares where it leads with target(), and it returns true under the plain name, where there is no link to keep. It tests is_symlink before read_symlink, so a replaced link shows up as a failed expectation and not as an exception.

None of this loosens what is checked today. Each expectation on status, standard output, old bytes, the missing file and the socket stays and now applies in both variants. The skips for an environment where file modes do not bind remain too, with the access calls aimed at the target. The opening comment gains a sentence, so that a reader knows why the refusals are met twice.

@@ -2,7 +2,9 @@
 // "output.txt" when the program cannot use it: a file it cannot empty keeps
 // its old bytes, a folder that takes no new file gets none, and both names
 // are followed through symbolic links like any path, a loop of which ends the
-// run with the host's own error number.
+// run with the host's own error number. Every other refusal of "output.txt"
+// here is met twice: under the plain name, and through a link to a name in
+// another folder, which must change neither the error line nor the old bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +39,35 @@
 
 const std::string FOUR_CITIES = inputText(fourCities());
 const std::string OLD_RESULT = "32767";
+
+// The folder of one run on the four cities. Its "output.txt" is a plain name
+// or, when `linked`, a symbolic link to the name "result" in a second folder.
+class RunFolders {
+public:
+    explicit RunFolders(bool linked) : linked_(linked) {
+        run_.writeFile("input.txt", FOUR_CITIES);
+        if (linked_) fs::create_symlink(target(), outputName());
+    }
+
+    const TemporaryFolder& run() const { return run_; }
+    // The folder that holds, or would take, the output file itself.
+    const TemporaryFolder& targetFolder() const { return linked_ ? elsewhere_ : run_; }
+    fs::path target() const { return targetFolder().path() / targetName(); }
+    void writeOldResult() const { targetFolder().writeFile(targetName(), OLD_RESULT); }
+    // Whether the link, if one was made, still stands and leads to target().
+    bool linkKept() const {
+        return !linked_ || (fs::is_symlink(outputName()) && fs::read_symlink(outputName()) == target());
+    }
+    const char* description() const { return linked_ ? "output.txt is a link" : "output.txt is a plain name"; }
+
+private:
+    fs::path outputName() const { return run_.path() / "output.txt"; }
+    const char* targetName() const { return linked_ ? "result" : "output.txt"; }
+
+    bool linked_;
+    TemporaryFolder run_;
+    TemporaryFolder elsewhere_;
+};
 
 // File modes bind every user but root; as root the program runs as the user
 // nobody, through setpriv.
@@ -59,14 +90,17 @@
     return "";
 }
 
-// Runs the program in `folder` as a user whom file modes bind: this one, or
-// nobody when this is root; the folder is then opened to nobody for reading.
-ProgramRun runBoundByFileModes(const TemporaryFolder& folder) {
-    if (!runningAsRoot()) return runIn(folder);
-    fs::permissions(folder.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+// Runs the program in `folders.run()` as a user whom file modes bind: this
+// one, or nobody when this is root; that folder and the target's are then
+// opened to nobody for reading, so that only the target itself can refuse.
+ProgramRun runBoundByFileModes(const RunFolders& folders) {
+    if (!runningAsRoot()) return runIn(folders.run());
+    for (const TemporaryFolder* folder : {&folders.run(), &folders.targetFolder()}) {
+        fs::permissions(folder->path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    }
     std::vector<std::string> arguments = AS_NOBODY;
     arguments.push_back(programPath());
-    return runIn(folder, SETPRIV, arguments);
+    return runIn(folders.run(), SETPRIV, arguments);
 }
 
 // Readable by every user, writable by none but root.
@@ -74,46 +108,56 @@
 
 TEST(OldOutputFile, KeptWhenItCannotBeEmptied) {
     if (const std::string reason = whyFileModesCannotBind(); !reason.empty()) GTEST_SKIP() << reason;
-    TemporaryFolder folder;
-    folder.writeFile("input.txt", FOUR_CITIES);
-    folder.writeFile("output.txt", OLD_RESULT);
-    fs::permissions(folder.path() / "input.txt", READ_ONLY);
-    fs::permissions(folder.path() / "output.txt", READ_ONLY);
-    if (!runningAsRoot() && ::access((folder.path() / "output.txt").c_str(), W_OK) == 0) {
-        GTEST_SKIP() << "this user may write a read-only file";
-    }
-    const ProgramRun run = runBoundByFileModes(folder);
-    EXPECT_EQ(run.status, RunErrorCode::ACCESS_DENIED);
-    EXPECT_EQ(run.standardOutput, errorLine(RunErrorCode::ACCESS_DENIED, Site::OPEN_OUTPUT_IO));
-    EXPECT_EQ(run.outputFile, OLD_RESULT);
+    for (const bool linked : {false, true}) {
+        const RunFolders folders(linked);
+        SCOPED_TRACE(folders.description());
+        folders.writeOldResult();
+        fs::permissions(folders.run().path() / "input.txt", READ_ONLY);
+        fs::permissions(folders.target(), READ_ONLY);
+        if (!runningAsRoot() && ::access(folders.target().c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "this user may write a read-only file";
+        }
+        const ProgramRun run = runBoundByFileModes(folders);
+        EXPECT_EQ(run.status, RunErrorCode::ACCESS_DENIED);
+        EXPECT_EQ(run.standardOutput, errorLine(RunErrorCode::ACCESS_DENIED, Site::OPEN_OUTPUT_IO));
+        EXPECT_EQ(run.outputFile, OLD_RESULT);
+        EXPECT_TRUE(folders.linkKept());
+    }
 }
 
 TEST(OldOutputFile, KeptWhenNoFileHandleIsLeftForIt) {
-    TemporaryFolder folder;
-    folder.writeFile("input.txt", FOUR_CITIES);
-    folder.writeFile("output.txt", OLD_RESULT);
-    // Handles 0, 1 and 2 are the console's and input.txt takes 3.
-    const ProgramRun run = waitFor(startIn(folder, programPath(), {}, 4u), folder);
-    EXPECT_EQ(run.status, RunErrorCode::TOO_MANY_OPEN_FILES);
-    EXPECT_EQ(run.standardOutput, errorLine(RunErrorCode::TOO_MANY_OPEN_FILES, Site::OPEN_OUTPUT_IO));
-    EXPECT_EQ(run.outputFile, OLD_RESULT);
+    for (const bool linked : {false, true}) {
+        const RunFolders folders(linked);
+        SCOPED_TRACE(folders.description());
+        folders.writeOldResult();
+        // Handles 0, 1 and 2 are the console's and input.txt takes 3.
+        const ProgramRun run = waitFor(startIn(folders.run(), programPath(), {}, 4u), folders.run());
+        EXPECT_EQ(run.status, RunErrorCode::TOO_MANY_OPEN_FILES);
+        EXPECT_EQ(run.standardOutput, errorLine(RunErrorCode::TOO_MANY_OPEN_FILES, Site::OPEN_OUTPUT_IO));
+        EXPECT_EQ(run.outputFile, OLD_RESULT);
+        EXPECT_TRUE(folders.linkKept());
+    }
 }
 
 TEST(OutputFile, NotCreatedInAFolderThatTakesNoNewFile) {
     if (const std::string reason = whyFileModesCannotBind(); !reason.empty()) GTEST_SKIP() << reason;
-    TemporaryFolder folder;
-    folder.writeFile("input.txt", FOUR_CITIES);
-    fs::permissions(folder.path() / "input.txt", READ_ONLY);
     const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    fs::permissions(folder.path(), writable, fs::perm_options::remove);
-    if (!runningAsRoot() && ::access(folder.path().c_str(), W_OK) == 0) {
-        GTEST_SKIP() << "this user may write in a read-only folder";
-    }
-    const ProgramRun run = runBoundByFileModes(folder);
-    fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(run.status, RunErrorCode::ACCESS_DENIED);
-    EXPECT_EQ(run.standardOutput, errorLine(RunErrorCode::ACCESS_DENIED, Site::OPEN_OUTPUT_IO));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / "output.txt")));
+    for (const bool linked : {false, true}) {
+        const RunFolders folders(linked);
+        SCOPED_TRACE(folders.description());
+        const fs::path& closedFolder = folders.targetFolder().path();
+        fs::permissions(folders.run().path() / "input.txt", READ_ONLY);
+        fs::permissions(closedFolder, writable, fs::perm_options::remove);
+        if (!runningAsRoot() && ::access(closedFolder.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "this user may write in a read-only folder";
+        }
+        const ProgramRun run = runBoundByFileModes(folders);
+        fs::permissions(closedFolder, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(run.status, RunErrorCode::ACCESS_DENIED);
+        EXPECT_EQ(run.standardOutput, errorLine(RunErrorCode::ACCESS_DENIED, Site::OPEN_OUTPUT_IO));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folders.target())));
+        EXPECT_TRUE(folders.linkKept());
+    }
 }
 
 TEST(SymbolicLinks, AreFollowedToBothFiles) {
@@ -128,6 +172,26 @@
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(elsewhere.readFile("result"), "35");
     EXPECT_TRUE(fs::is_symlink(folder.path() / "output.txt"));
+}
+
+TEST(SymbolicLinks, AnOutputLinkToAMissingNameCreatesTheFileThere) {
+    const RunFolders folders(true);
+    const ProgramRun run = runIn(folders.run());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.outputFile, "35");
+    EXPECT_TRUE(folders.linkKept());
+}
+
+// The run ends before output.txt is opened, so an old result stays.
+TEST(SymbolicLinks, AnInputLinkToAMissingNameIsAFileNotFound) {
+    TemporaryFolder folder;
+    folder.writeFile("output.txt", OLD_RESULT);
+    fs::create_symlink("missing", folder.path() / "input.txt");
+    const ProgramRun run = runIn(folder);
+    EXPECT_EQ(run.status, RunErrorCode::FILE_NOT_FOUND);
+    EXPECT_EQ(run.standardOutput, errorLine(RunErrorCode::FILE_NOT_FOUND, Site::OPEN_INPUT_IO));
+    EXPECT_EQ(run.outputFile, OLD_RESULT);
 }
 
 // A link to itself ends the run at the open, with the host's error number;
@@ -170,13 +234,16 @@
 }
 
 TEST(HostCode, ASocketInPlaceOfOutputEndsWithTheHostsCode) {
-    TemporaryFolder folder;
-    folder.writeFile("input.txt", FOUR_CITIES);
-    ASSERT_NO_FATAL_FAILURE(bindSocket(folder.path() / "output.txt"));
-    const ProgramRun run = runIn(folder);
-    EXPECT_EQ(run.status, ENXIO);
-    EXPECT_EQ(run.standardOutput, errorLine(ENXIO, Site::OPEN_OUTPUT_IO));
-    EXPECT_TRUE(fs::is_socket(folder.path() / "output.txt"));
+    for (const bool linked : {false, true}) {
+        const RunFolders folders(linked);
+        SCOPED_TRACE(folders.description());
+        ASSERT_NO_FATAL_FAILURE(bindSocket(folders.target()));
+        const ProgramRun run = runIn(folders.run());
+        EXPECT_EQ(run.status, ENXIO);
+        EXPECT_EQ(run.standardOutput, errorLine(ENXIO, Site::OPEN_OUTPUT_IO));
+        EXPECT_TRUE(fs::is_socket(folders.target()));
+        EXPECT_TRUE(folders.linkKept());
+    }
 }
 
 // Whether the NUL-terminated text at `address` in process `processId` is
